The tests of the developer tools pgdinfo and pgdwrite repeat their groundwork. Each one looks up NIMBO_BIN_DIR, decides for itself whether its tools are built and spells out its own data file paths. Two of them wrap the same "must exit with 0" check differently, and the directory dump test starts pgdwrite through another runner than the others. Please give this groundwork one shared form, so that every tool runs under the same conditions and a run that should succeed but does not names its command line. All current cases, checks and skip messages should stay.

The three tests in this file do one job: start a developer tool of the build in the test's program folder and look at what comes back. The groundwork for that is written out separately in each of them. Each begins by reading NIMBO_BIN_DIR with `std::getenv`, testing the pointer for null, and testing with `fs::exists` that the tool is there. The last test does this for two tools in a single condition. The repetition buries the few statements that differ from test to test.

The running of the tools has drifted apart as well. `PrintsAFieldOfTheSample` has a local lambda that calls `run_tool`, expects exit status 0 and returns the standard output. `FieldsWrittenAtEverySizeOpen` has another lambda of the same name that calls the same function, but turns the result into a string that is empty on success and is compared with "". Both express the same requirement, that the tool must succeed, and they report a failure differently.

`DirectoryDumpRefusesATextFile` does not use `run_tool` at all. It goes through `nimbo::testing::run_program`, which is meant for unattended runs of the main program: it removes GRIDS.OUT first and lets a run go on for five minutes. `run_tool` waits 60000 milliseconds and passes the leak suppressions when LSAN_OPTIONS is not set. So pgdwrite runs under one set of conditions in this test and under another in the size test, for no reason that the tests give.

I want the shared parts to live in the fixture, because they depend on `folder_`, which the fixture already owns, and because `PgdInfoTest` is an empty class today. A static `tool` gives the path of a named tool, `built` says whether it exists, `data_file` gives a path in the DATA folder, and `run_ok` runs a tool that has to succeed. The class has to come after `run_tool` and `ToolRun`, since `run_ok` uses both, so its definition moves to the end of the anonymous namespace.

`run_tool` itself stays a free function. It now takes the full path of the tool instead of a folder and a name, because `tool` already joins the two. The alternative is to move every run to `run_program` and drop the `QProcess` code. I decide against it because `run_tool` deliberately supplies the suppressions for the font library's leaks, and I would have to check whether `run_program` does the same. Going the other way is safer, since the size test already runs pgdwrite through `run_tool`.

The skip logic must decide exactly as it does now. Today an unset NIMBO_BIN_DIR gives a null `bin`, and the test skips with "pgdinfo is not built". With the new code `tool("pgdinfo")` returns an empty path in that case, `fs::exists` is false for an empty path, and the test skips with the same text. If the variable is set to build/bin, both versions look for build/bin/pgdinfo. I avoid treating an empty variable as unset, because the present condition tests only for null and this work should not alter that.

I keep `GTEST_SKIP` in the test bodies instead of hiding it in a helper. The macro returns from the function it stands in, so inside an ordinary helper it would leave the helper and the test would carry on. A `SetUp` could skip, but the tests need different tools: one needs pgdinfo, one needs pgdwrite and one needs both. A plain `built` predicate lets each test state its own need, and the three messages stay word for word.

The failure text is the one thing a reader of a test log would notice. Suppose pgdwrite exits with 1 for the 2 x 2 size and writes "cannot write" to standard error. Today the lambda returns "exit 1: cannot write", and that string is compared with "". With `run_ok` the check compares 1 with 0, and its message starts with "pgdwrite field", goes on with the path ending in F2.PGD, the numbers 2 and 2 and the raw.bin path, and ends with "cannot write". The `SCOPED_TRACE` with "2 x 2" still applies.

The same matters even more in the sample test, where the lambda prints only `r.err`. The expectation sits inside the lambda, so every call reports the same source line, and a failure does not say which arguments were used. With the arguments joined into the message, a failing field query shows its parameter, level and hour. I keep a one-line `run` lambda there because every call in that test is to pgdinfo, so the calls that follow need no change.

On success nothing differs. For the 100 x 75 size, the file is still F100.PGD in DATA, pgdwrite receives the same five arguments, and pgdinfo then opens that file. Both checks remain expectations and not assertions, so a failed write does not stop the remaining sizes, as today. In the sample test, SAMPLE.PGD is now named once and used both for writing and for opening, so the two paths cannot drift apart.

The directory dump test keeps both of its texts, the short "AREA" line and the 600 characters of x, and both of its checks: exit status 1, and "is not a processed grid data file" in the error output. It calls `run_tool` directly and not `run_ok`, because here the refusal is the expected outcome. The change of runner adds the expectation that the process finishes within a minute, which a refusal should meet easily. After that nothing in these tests needs support/program_run.h, so its include goes.

Paths have to be converted to `QString` in several places, always by the same `QString::fromStdString` of `string()`, so a small `qpath` function carries that. No new test case is called for, since the tests themselves are what is being tidied. What has to be confirmed is that the three tests still pass with the tools built, and that they still skip with their present messages when NIMBO_BIN_DIR is unset. It is also worth forcing one bad argument by hand to see that the message names the command.

@@ -12,53 +12,68 @@
 #include "pgdwriter/sample.h"
 #include "pgdwriter/writer.h"
 #include "support/fixtures.h"
-#include "support/program_run.h"
 
 namespace fs = std::filesystem;
 
 namespace {
-
-class PgdInfoTest : public nimbo::testing::NimboTest {};
 
 struct ToolRun {
     int exit = -1;
     std::string out, err;
 };
 
-// A developer tool of the build run in the program folder `home`.
-ToolRun run_tool(const fs::path& bin, const fs::path& home, const char* tool,
-                 const QStringList& args) {
+QString qpath(const fs::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+// The developer tool at `tool` run in the program folder `home`.
+ToolRun run_tool(const fs::path& tool, const fs::path& home, const QStringList& args) {
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
-    env.insert("NIMBOSCAN_HOME", QString::fromStdString(home.string()));
+    env.insert("NIMBOSCAN_HOME", qpath(home));
     // The font library's own leaks are no leaks of ours.
     if (!env.contains("LSAN_OPTIONS"))
         env.insert("LSAN_OPTIONS", "suppressions=" NIMBO_TEST_DIR "/../tools/lsan.supp");
     p.setProcessEnvironment(env);
-    p.start(QString::fromStdString((bin / tool).string()), args);
+    p.start(qpath(tool), args);
     EXPECT_TRUE(p.waitForFinished(60000));
     return {p.exitCode(), p.readAllStandardOutput().toStdString(),
             p.readAllStandardError().toStdString()};
 }
+
+// A test that runs developer tools of the build in its own program folder.
+class PgdInfoTest : public nimbo::testing::NimboTest {
+  protected:
+    // The path of a tool of the build; empty when NIMBO_BIN_DIR is not set.
+    static fs::path tool(const char* name) {
+        const char* bin = std::getenv("NIMBO_BIN_DIR");
+        return bin ? fs::path(bin) / name : fs::path();
+    }
+    static bool built(const char* name) { return fs::exists(tool(name)); }
+    // The path of a file in the data folder of the test's program folder.
+    fs::path data_file(const std::string& name) const { return folder_.path() / "DATA" / name; }
+    // Runs a tool that has to succeed: what it wrote to stdout.
+    std::string run_ok(const char* name, const QStringList& args) const {
+        const ToolRun r = run_tool(tool(name), folder_.path(), args);
+        EXPECT_EQ(r.exit, 0) << name << " " << args.join(' ').toStdString() << ": " << r.err;
+        return r.out;
+    }
+};
 
 } // namespace
 
 // The developer tool opens the sample as the program does and prints a
 // field at chosen points.
 TEST_F(PgdInfoTest, PrintsAFieldOfTheSample) {
-    const char* bin = std::getenv("NIMBO_BIN_DIR");
-    if (!bin || !fs::exists(fs::path(bin) / "pgdinfo")) GTEST_SKIP() << "pgdinfo is not built";
+    if (!built("pgdinfo")) GTEST_SKIP() << "pgdinfo is not built";
     using namespace nimbo::pgdwriter;
-    ASSERT_TRUE(write_pgd2(folder_.path() / "DATA" / "SAMPLE.PGD", sample_spec()).ok);
+    const fs::path sample = data_file("SAMPLE.PGD");
+    ASSERT_TRUE(write_pgd2(sample, sample_spec()).ok);
     ASSERT_TRUE(
         add_grid_table_line(nimbo::resolve("GRIB\\GRID.DAT"), kSampleGridNumber, kSampleModel[3]));
 
-    auto run = [&](const QStringList& args) {
-        const ToolRun r = run_tool(bin, folder_.path(), "pgdinfo", args);
-        EXPECT_EQ(r.exit, 0) << r.err;
-        return r.out;
-    };
-    const QString file = QString::fromStdString((folder_.path() / "DATA" / "SAMPLE.PGD").string());
+    const auto run = [&](const QStringList& args) { return run_ok("pgdinfo", args); };
+    const QString file = qpath(sample);
     const std::string list = run({file});
     EXPECT_NE(list.find("HOURS (5): 0 6 12 18 24"), std::string::npos) << list;
     EXPECT_NE(list.find("TEMP"), std::string::npos) << list;
@@ -96,14 +111,12 @@
 // The directory dump refuses what is no data file, by its reason, rather
 // than building a directory of text.
 TEST_F(PgdInfoTest, DirectoryDumpRefusesATextFile) {
-    const char* bin = std::getenv("NIMBO_BIN_DIR");
-    if (!bin || !fs::exists(fs::path(bin) / "pgdwrite")) GTEST_SKIP() << "pgdwrite is not built";
+    if (!built("pgdwrite")) GTEST_SKIP() << "pgdwrite is not built";
     for (const std::string& text : {std::string("AREA\r\n"), std::string(600, 'x')}) {
         folder_.write("DATA\\NOTDATA.DSP", text);
-        const nimbo::testing::ProgramOutcome r = nimbo::testing::run_program(
-            fs::path(bin) / "pgdwrite", folder_.path(),
-            {"dir", (folder_.path() / "DATA" / "NOTDATA.DSP").string()});
-        EXPECT_EQ(r.exit_status, 1) << r.err;
+        const ToolRun r = run_tool(tool("pgdwrite"), folder_.path(),
+                                   {"dir", qpath(data_file("NOTDATA.DSP"))});
+        EXPECT_EQ(r.exit, 1) << r.err;
         EXPECT_NE(r.err.find("is not a processed grid data file"), std::string::npos) << r.err;
     }
 }
@@ -111,20 +124,13 @@
 // "pgdwrite field" writes files the program opens at every size it takes,
 // its rows and columns of unequal steps among them.
 TEST_F(PgdInfoTest, FieldsWrittenAtEverySizeOpen) {
-    const char* bin = std::getenv("NIMBO_BIN_DIR");
-    if (!bin || !fs::exists(fs::path(bin) / "pgdwrite") || !fs::exists(fs::path(bin) / "pgdinfo"))
+    if (!built("pgdwrite") || !built("pgdinfo"))
         GTEST_SKIP() << "pgdwrite or pgdinfo is not built";
-    const auto run = [&](const char* tool, const QStringList& args) {
-        const ToolRun r = run_tool(bin, folder_.path(), tool, args);
-        return r.exit == 0 ? std::string() : "exit " + std::to_string(r.exit) + ": " + r.err;
-    };
     for (const auto& [nx, ny] : {std::pair{100, 75}, {120, 80}, {160, 90}, {2, 2}, {96, 144}}) {
         SCOPED_TRACE(std::to_string(nx) + " x " + std::to_string(ny));
-        const fs::path file = folder_.path() / "DATA" / ("F" + std::to_string(nx) + ".PGD");
-        const QString name = QString::fromStdString(file.string());
-        EXPECT_EQ(run("pgdwrite", {"field", name, QString::number(nx), QString::number(ny),
-                                   QString::fromStdString((folder_.path() / "raw.bin").string())}),
-                  "");
-        EXPECT_EQ(run("pgdinfo", {name}), "");
+        const QString file = qpath(data_file("F" + std::to_string(nx) + ".PGD"));
+        run_ok("pgdwrite", {"field", file, QString::number(nx), QString::number(ny),
+                            qpath(folder_.path() / "raw.bin")});
+        run_ok("pgdinfo", {file});
     }
 }
